The display tests always hand the mixer display a timbre bank, although the bank is allowed to be missing, in which case the timbre names should be empty. They also discard the two lines when a panel is refused, so nobody would notice if a refused call overwrote the text already on the display.

Please cover both promises. Without a bank, the timbre line should keep its number and lose just the name, while the other controls in the table and the drum title read as before. A refused panel should leave both lines as they were.

The fixture's Lines helper is the route by which the fixture tests reach MixerDisplayLines, and it passes &Timbres() every time. The function's declaration says that pTimbres may be null and that the timbre names are then empty. With the helper as it stands, no test that goes through it can put that statement to the proof. An implementation that dereferenced the pointer without looking would still satisfy everything the helper returns.

The second gap sits in the same helper. It fills both lines with "untouched" before the call, but when the call returns false it immediately gives back the pair "refused" and "" and drops the lines. The declaration promises that the lines stay untouched for a panel that is not the mixer page's own. A function that cleared m_strLine1 and then returned false would produce the same "refused" pair, so the broken promise would go unseen. The markers are already in place, and all that is missing is to look at them.

For the bank I want the caller to choose it. A default argument is the obvious first idea, but it cannot call the non-static member Timbres(), and a null default would silently change what the existing calls test. A flag member in the fixture would work, but it makes the outcome of a call depend on state set somewhere above it. So I put the body into LinesWith, which takes the bank as its first parameter, and let Lines forward to it with &Timbres(). Existing calls to Lines keep their form and still pass the same bank.

The refusal check belongs inside LinesWith, because each refused call then gets it without further work in the tests. I use EXPECT_STREQ on both lines against "untouched" and add the panel and control ids to the message. The helper returns a value, so a fatal ASSERT macro would not compile there, while the EXPECT form does. The returned pair stays "refused" and "", so rows that expect it still compare equal.

The table loop is the cheapest place to get breadth. For each case it now asks a second time with nullptr and expects the same pair, with one exception: for kSubChannelTimbre the second line becomes "Timbre 3: ". That literal relies on the table's part having timbre index 2 selected, which is probably what the set-up at the top of that test does, since its timbre row has to show a number too. Refused rows go through the same comparison, because the absence of a bank must not turn a refusal into an acceptance.

A concrete input shows the difference. Take the row for kIdLastChannel + 1 with kSubChannelLevel. At present Lines gives "refused" and "" and the test is satisfied, whatever the function wrote into the lines. With the new helper the same call gives the same pair, but if m_strLine1 had become empty, the comparison with "untouched" fails and names the panel. The loop then repeats the request without a bank and expects "refused" again.

The timbre line also deserves a test of its own, because the table covers a single index. I select index 2 and then index 127 on the fifth part and name each timbre "Warm Pad". For 127 the line with the bank must be "Timbre 128: Warm Pad", and without it "Timbre 128: ", with the title "Part 5 - Cello" in place. Index 127 is the last of the bank's 128 timbres, so it also exercises a three-digit number. The trailing blank is deliberate: the drum title with an empty description is already expected as "Drum 3: ", and I take an empty timbre name to behave in the same way.

The drum panel is asked in a separate test, so I add one check there, next to the expectation for wave 77. The title "Drum 3: Kick & Snare %s 100%" is built from the wave description source, so it must come out the same when there is no timbre bank. This keeps the claim that only the timbre name depends on the bank from resting on the table alone.

Markers prove that a refused call writes nothing over fresh text, but the promise matters most when a display already shows something. A further test therefore calls MixerDisplayLines directly, fills the lines from the master panel's level control, and then asks for panel 4001 and for kIdLastChannel + 1 with the same object. Both requests must return false, and the lines must still read "Master - Strings" and "Level              0.750". It does this with the bank and without it.

No production code has to change, because these expectations follow from what the declaration already states. The check most open to doubt is the exact trailing blank after the timbre number, since the declaration speaks of an empty name and not of the whole line. I still prefer the full text to a prefix match, because a prefix match would let a leftover name or a placeholder through. The comment at the top of the file gains a sentence saying that the timbre bank is optional.

@@ -1,5 +1,6 @@
 // The two display lines of the mixer page's controls: made from the model, 24 characters wide with the
-// numbers right-aligned.
+// numbers right-aligned. The timbre bank is optional: without one the timbre names are empty and
+// nothing else differs.
 
 #include "model/drumkit.h"
 #include "model/model_context.h"
@@ -36,12 +37,20 @@
         MixerModelTest::TearDown();
     }
     std::pair<std::string, std::string> Lines(int nPanel, int nSub) {
+        return LinesWith(&Timbres(), nPanel, nSub);
+    }
+    // The same with the timbre bank of the caller's choice, which may be null.
+    std::pair<std::string, std::string> LinesWith(const CTimbreBank* pTimbres, int nPanel, int nSub) {
         // Both lines start with a marker text, so a call that reports success but leaves a line
-        // unwritten fails the comparison instead of passing as blank. A refused call gives the
-        // pair "refused" and "", which the table below can expect like other lines.
+        // unwritten fails the comparison instead of passing as blank. A refused call has to leave
+        // both markers standing and gives the pair "refused" and "", which the table below can
+        // expect like other lines.
         tagMixerDisplayLines lines{"untouched", "untouched"};
-        if (!MixerDisplayLines(Mixer(), &Timbres(), nPanel, nSub, lines))
+        if (!MixerDisplayLines(Mixer(), pTimbres, nPanel, nSub, lines)) {
+            EXPECT_STREQ(lines.m_strLine1.GetString(), "untouched") << nPanel << "/" << nSub;
+            EXPECT_STREQ(lines.m_strLine2.GetString(), "untouched") << nPanel << "/" << nSub;
             return {"refused", ""};
+        }
         return {lines.m_strLine1.GetString(), lines.m_strLine2.GetString()};
     }
 };
@@ -105,6 +114,12 @@
     };
     for (const CCase& c : cases) {
         EXPECT_EQ(Lines(c.nPanel, c.nSub), c.expected) << c.nPanel << "/" << c.nSub;
+        // Without a bank the timbre line loses its name; the other rows, refused ones included, stay.
+        P withoutBank = c.expected;
+        if (c.nSub == kSubChannelTimbre)
+            withoutBank.second = "Timbre 3: ";
+        EXPECT_EQ(LinesWith(nullptr, c.nPanel, c.nSub), withoutBank)
+            << "no bank, " << c.nPanel << "/" << c.nSub;
         if (c.expected.first != "refused") {
             // An upper bound and not an equality, because meter lines are empty and the timbre
             // line is not padded: "Timbre 3: Warm Pad" has 18 characters.
@@ -144,9 +159,38 @@
     // The archive's description is text, never a format: its '%' and '&' show as they are.
     ASSERT_TRUE(Drumkit().SetDrumWave(2, 77));
     EXPECT_EQ(Lines(kIdDrumPanel, kSubDrumLevel).first, "Drum 3: Kick & Snare %s 100%");
+    // The description comes from the archive, so the title needs no timbre bank.
+    EXPECT_EQ(LinesWith(nullptr, kIdDrumPanel, kSubDrumLevel).first, "Drum 3: Kick & Snare %s 100%");
     // A wave the archive does not know has an empty description.
     ASSERT_TRUE(Drumkit().SetDrumWave(2, 78));
     EXPECT_EQ(Lines(kIdDrumPanel, kSubDrumLevel).first, "Drum 3: ");
+}
+
+// The number is the part's own selection and the name is the bank's, so a missing bank empties just
+// the name. Index 127 is the last timbre and gives the longest number.
+TEST_F(MixerDisplayTest, WithoutATimbreBankTheTimbreLineKeepsItsNumber) {
+    for (int nIndex : {2, 127}) {
+        ASSERT_TRUE(Performance().GetPart(4)->SelectTimbre(nIndex));
+        ASSERT_TRUE(Timbres().GetTimbre(nIndex)->SetName("Warm Pad"));
+        const std::string strNumber = "Timbre " + std::to_string(nIndex + 1) + ": ";
+        EXPECT_EQ(Lines(kIdFirstChannel + 4, kSubChannelTimbre).second, strNumber + "Warm Pad");
+        EXPECT_EQ(LinesWith(nullptr, kIdFirstChannel + 4, kSubChannelTimbre),
+                  (std::pair<std::string, std::string>{"Part 5 - Cello", strNumber}));
+    }
+}
+
+// A display that already shows a control keeps its text when a foreign panel is asked for.
+TEST_F(MixerDisplayTest, ARefusedPanelLeavesTheShownLinesStanding) {
+    const CTimbreBank* const banks[] = {&Timbres(), nullptr};
+    for (const CTimbreBank* pTimbres : banks) {
+        tagMixerDisplayLines lines;
+        ASSERT_TRUE(MixerDisplayLines(Mixer(), pTimbres, kIdMaster, kSubMasterLevel, lines));
+        for (int nPanel : {4001, kIdLastChannel + 1}) {
+            EXPECT_FALSE(MixerDisplayLines(Mixer(), pTimbres, nPanel, kSubChannelLevel, lines)) << nPanel;
+            EXPECT_STREQ(lines.m_strLine1.GetString(), "Master - Strings") << nPanel;
+            EXPECT_STREQ(lines.m_strLine2.GetString(), "Level              0.750") << nPanel;
+        }
+    }
 }
 
 // Checks the line builders without a model, at both ends of the panning range. The minus sign
